The lamp's red and green are described in scattered pieces. The two sprite numbers stand apart from the state texts, "red" is held in three separate constants, and the step and draw handlers each decide for themselves which colour the lamp has. Adjusting a colour or the rule for reading it means finding matching spots by eye. Please rework the file so that each colour's text and sprite are stated once, together, and the step and draw handlers share one reading of the state. What the lamp stores and shows, and the source lines set for error reports, must stay the same.

A lamp has exactly two looks, but the file never says so in one place. `RedSprite` and `GreenSprite` hold 47 and 16, and below them four `RValue` constants hold texts: `createRed`, `stepRed` and `drawRed` are all "red", and `stepGreen` is "green". Nothing ties the text "red" to sprite 47. A reader learns that link only from the conditional in the draw handler.

The decision about colour is also made twice. The step handler compares `var_state` with `stepRed` to choose what to write, and the draw handler compares the same variable with `drawRed` to choose a sprite. Both treat every value other than "red" as green, but neither says so, and a change to one test could leave the other behind. The lamp would then invert by one rule and be drawn by another.

I want a small struct, `LampLook`, that pairs the state text with its sprite, and two constants of it, `LampRed` and `LampGreen`. One function, `Lamp_Look`, reads `var_state` and returns the matching look. The draw handler then only needs the look's `sprite`, and the create handler stores the text of `LampRed` through a short `Lamp_SetLook`. Renaming the existing constants, or merging the three "red" ones, would remove some duplication, but it would leave the text and sprite apart and the comparison written twice, which is the weaker half of the present layout.

An array of looks indexed by a colour number is another possibility. I decide against it because `var_state` holds a text, and other objects of the game may well read it as one. An index would have to be translated from and to that text at every event, which adds a second representation of the same fact. Returning a reference to one of two constants keeps the text as the stored form and still gives the handlers something they can compare by address.

The inversion needs some care because of line numbers. `frame.SetLine` takes the numbers of the game's source lines, so that an error report names the real line. Today the step handler sets line 2 before it reads the state, stays on 2 when it writes "green", and moves to 3 before it writes "red". I put this in `Lamp_Invert`, which receives the `CompiledFrame` by reference, as `Control_DrawTapeButton` already does for the tape buttons. It sets line 2, reads the look, sets line 3 only when the lamp is not red, and then writes the opposite look. The early return on `var_do_invert`, line 4 and the reset of `var_do_invert` to false stay in the handler itself.

Take a marked lamp whose state is "red". Under the present lines `Equal` holds, the state becomes "green" on line 2, and the draw handler then picks sprite 16. Under the new lines `Lamp_Look` returns `LampRed`, `Lamp_Invert` stores the text of `LampGreen` while the frame is still on line 2, and the draw handler passes `LampGreen.sprite`, which is 16. A marked lamp whose state is "green" goes through line 3 to "red" in both forms, and is then drawn with sprite 47.

The less obvious input is a state that is neither text, say "amber". Today the draw handler shows sprite 16 for it, and a marked step turns it into "red" on line 3. `Lamp_Look` returns `LampGreen` for anything not equal to "red", so both results stay as they are. I write this rule in the comment above the function, because it is now the only place where it is decided. I do not want to report such a value as an error, since that would be new behaviour and nothing here calls for it.

Sharing one constant between the handlers is safe for the values themselves. `ConstString` makes a text once during static initialisation and never frees it, so it outlives every copy, and `SetVarValue` shares the value it is given without changing it. The scratch rule of `game/statements.h` also holds: in `Lamp_Look` one argument of `Equal` fills and returns the scratch, and the other is the address of a constant that never touches it. The order of work in the draw handler is unchanged too, with the state read on line 1 and `Control_Show` called on line 3.

A test should pin the whole cycle with stored texts and sprites: a new lamp is "red" and shows 47, a marked step makes it "green" with 16, a second marked step brings back "red", and an unmarked step changes nothing. It is worth adding the odd state as well, drawn with 16 and inverted to "red", because that case now rests on a single comparison. After each marked step `var_do_invert` should be false.

@@ -1,5 +1,6 @@
 // A lamp of the light panel, red or green; a switch marks it, and it inverts in its next step,
-// once however many switches marked it.
+// once however many switches marked it. Each colour is one look, its state text with its sprite,
+// and every event that needs the colour reads it through Lamp_Look.
 #include "game/objects/objects.h"
 
 #include "game/link/records.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
-constexpr int32_t RedSprite = 47;
-constexpr int32_t GreenSprite = 16;
+// A colour of the lamp: the text its state variable holds and the sprite that shows it.
+struct LampLook {
+    RValue state;
+    int32_t sprite;
+};
 
-const RValue createRed = ConstString("red");
-const RValue stepRed = ConstString("red");
-const RValue stepGreen = ConstString("green");
-const RValue drawRed = ConstString("red");
+const LampLook LampRed{ConstString("red"), 47};
+const LampLook LampGreen{ConstString("green"), 16};
+
+// The look self's state names, always one of the two constants above. Any state other than "red"
+// counts as green: it shows the green sprite and inverts to red.
+const LampLook& Lamp_Look(KWObjectBase* self, RValue* scratch)
+{
+    return Equal(Var(self, var_state, scratch), &LampRed.state) ? LampRed : LampGreen;
+}
+
+// state = the look's text.
+void Lamp_SetLook(KWObjectBase* self, const LampLook& look)
+{
+    SetVarValue(self, var_state, &look.state);
+}
+
+// Lines 2 and 3 of the step event's source: red turns green on line 2, anything else turns red on
+// line 3.
+void Lamp_Invert(CompiledFrame& frame, KWObjectBase* self, RValue* scratch)
+{
+    frame.SetLine(2);
+    const bool red = &Lamp_Look(self, scratch) == &LampRed;
+    if (!red) frame.SetLine(3);
+    Lamp_SetLook(self, red ? LampGreen : LampRed);
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
     frame.SetLine(1);
     Control_DrawBehind(self, ObjectIndex_Player, locals[0]);
     frame.SetLine(2);
-    SetVarValue(self, var_state, &createRed);
+    Lamp_SetLook(self, LampRed);
     return result;
 }
 
@@ -59,13 +84,7 @@
     CompiledLocals<1> locals;
     frame.SetLine(1);
     if (!RValueToBool(Var(self, var_do_invert, locals[0]))) return result;
-    frame.SetLine(2);
-    if (Equal(Var(self, var_state, locals[0]), &stepRed)) {
-        SetVarValue(self, var_state, &stepGreen);
-    } else {
-        frame.SetLine(3);
-        SetVarValue(self, var_state, &stepRed);
-    }
+    Lamp_Invert(frame, self, locals[0]);
     frame.SetLine(4);
     SetVar(self, var_do_invert, Bool(false));
     return result;
@@ -79,8 +98,8 @@
     CompiledFrame frame("vsl_Object_obj_binary_light_Draw_0", self);
     CompiledLocals<1> locals;
     frame.SetLine(1);
-    const int32_t sprite = Equal(Var(self, var_state, locals[0]), &drawRed) ? RedSprite : GreenSprite;
+    const LampLook& look = Lamp_Look(self, locals[0]);
     frame.SetLine(3);
-    Control_Show(self, other, sprite, locals[0]);
+    Control_Show(self, other, look.sprite, locals[0]);
     return result;
 }
